The emoji panel benchmark covers opening the panel and typing into its search, but not the other common action: choosing another category. The grid is then filled with a different group, and today a slowdown there shows up in no figure. Please have the benchmark also report how long a change of category takes, from the choice to the painted grid. It should tell the first time through the categories apart from later ones, and say how many cells were painted so that an empty grid is noticed. The existing figures should keep their names, wording and measuring conditions.

The opening comment of this benchmark names two things it times: opening the emoji panel to its first painted grid, and one keystroke of its search to the painted results. After the search report, `main` returns 0. The panel also has a category bar, and StickerEmojiPickerState offers `categories()`, `selectCategory()` and `currentCategory()` for it. Choosing a category swaps the whole model of the grid, much as a keystroke does, yet no figure covers it. If that path became slow, both reported figures could stay exactly as they are.

The measurement itself needs nothing new. `clock.measure` already runs a change and returns the milliseconds to its painted frame, so a call to `selectCategory` can be timed just as an opening is. Timing `selectCategory` on its own, without a frame, would be simpler, but it would leave out creating the delegates and drawing the glyphs, which is probably where most of the time goes. The figure would also not be comparable with the other two, which both end at a painted frame.

The order of the categories matters. The list begins with the recent emoji at index 0, followed by the catalog's groups, and a fresh picker state starts at category 0. A plain loop from 0 upwards would therefore first select the category that is already shown and time a repaint of an unchanged grid. I count steps from 1 to the number of categories and take the remainder. With ten categories, for example, a pass visits 1 to 9 and then 0. The next pass starts at 1 again, so every step is a real change. An empty list would not enter the loop, so the remainder never divides by zero, and in practice the recent emoji are always in the list.

One pass is not enough, because the first display of a group probably has to rasterise colour glyphs that later displays find in a cache. Mixing both into one median would hide the difference. `kCategoryPasses` is 3: the first pass goes into `firstPass` and the other two into `laterPasses`. With ten categories that gives 10 and 20 samples. The headline value is the median of the later passes, and the median and maximum of the first pass stand in the details. I say "first pass" and not "first time in the process", since the recent emoji and the search results have already painted some of the same glyphs by then.

That leads to where the section belongs. Putting it before the search would be tempting, because the panel is then open on its categories. But walking through every group would warm the glyph cache for the search and could lower the keystroke figure for a reason unrelated to the search. So the new section comes last, calls `closeSearch()`, and waits 200 ms for the view to settle before it measures anything.

A fast figure for an empty grid would be misleading. The cold opening already guards against this by putting the number of visible `emojiCell` items into `coldCells`. I move that count into a small lambda, `paintedCells`, so that both sections count in the same way. The value of `coldCells` does not change: it is still taken right after the cold opening, from the same `picker`. The new section keeps the smallest count in `fewestCells`, starting from the grid shown after the search closes. If one group paints nothing, the report says 0 cells. The counting happens after `measure` returns, so it adds nothing to the timed interval.

As for the output, the program today ends after the search figure. It will then also print an `emoji_category_switch` line in the same format, and the run takes somewhat longer. A script that reads the figures by name is unaffected, while one that expects exactly two lines would have to be adapted; whether such a script exists still has to be checked.

Timings depend on the machine, so a test should not pin them down. What is worth checking in a run is that the progress notes never say that the category did not change, that the number of later changes is twice the number of categories, and that the smallest cell count is above zero.

@@ -1,7 +1,8 @@
 // The emoji panel of the conversation: opening it from the formatting menu
 // to its first painted grid (the first time in the process, when the emoji
-// table is read and checked against the colour font, and again), and one
-// keystroke of its search to the painted results.
+// table is read and checked against the colour font, and again), one
+// keystroke of its search to the painted results, and a change of category
+// to its painted grid.
 //
 // The real Composer.qml with its EmojiSheet in a window under Xvfb; 28
 // recent emoji, so the panel opens on a full grid.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kWarmRuns = 15;
+// Times the whole category bar is gone through; the first is told apart.
+constexpr int kCategoryPasses = 3;
 
 const QByteArray kHarness = R"(
 import QtQuick
@@ -132,9 +135,13 @@
             Bench::note(QStringLiteral("the sheet did not close"));
     };
 
+    const auto paintedCells = [&] {
+        return int(QuickUi::findVisible(picker, QStringLiteral("emojiCell")).size());
+    };
+
     // emoji_picker_open: cold (first in the process), then warm.
     const double cold = clock.measure(open);
-    const int coldCells = int(QuickUi::findVisible(picker, QStringLiteral("emojiCell")).size());
+    const int coldCells = paintedCells();
     const int catalogSize = int(EmojiCatalog::instance().all().size());
     QTest::qWait(200);
     close();
@@ -207,5 +214,41 @@
                       .arg(Bench::fixed(*std::max_element(keystrokes.begin(), keystrokes.end())))
                       .arg(Bench::fixed(Bench::median(searches), 3))
                       .arg(Bench::fixed(*std::max_element(searches.begin(), searches.end()), 3)));
+
+    // emoji_category_switch: the groups one after another, then back to the
+    // recent emoji, so that every step changes the category. Last, so that
+    // the glyphs it draws do not speed up the search.
+    pickerState->closeSearch();
+    QTest::qWait(200);
+    const QVariantList categories = pickerState->categories();
+    std::vector<double> firstPass;
+    std::vector<double> laterPasses;
+    int fewestCells = paintedCells();
+    for (int pass = 0; pass < kCategoryPasses; ++pass) {
+        for (int step = 1; step <= categories.size(); ++step) {
+            const int category = int(step % categories.size());
+            const double ms = clock.measure([&] { pickerState->selectCategory(category); });
+            (pass == 0 ? firstPass : laterPasses).push_back(ms);
+            fewestCells = std::min(fewestCells, paintedCells());
+            Bench::note(QStringLiteral("%1: %2 ms, %3 emoji")
+                            .arg(categories.at(category).toMap().value(QStringLiteral("name")).toString())
+                            .arg(ms)
+                            .arg(pickerState->emoji()->rowCount()));
+            if (pickerState->currentCategory() != category)
+                Bench::note(QStringLiteral("the category did not change"));
+            QTest::qWait(20);
+        }
+    }
+    Bench::report(QStringLiteral("emoji_category_switch"),
+                  Bench::fixed(Bench::median(laterPasses)), QStringLiteral("ms"),
+                  QStringLiteral("[median of %1 changes of category from the choice to the "
+                                 "painted grid, max %2 ms; the first pass over the %3 "
+                                 "categories: median %4 ms, max %5 ms; at least %6 cells painted]")
+                      .arg(laterPasses.size())
+                      .arg(Bench::fixed(*std::max_element(laterPasses.begin(), laterPasses.end())))
+                      .arg(categories.size())
+                      .arg(Bench::fixed(Bench::median(firstPass)))
+                      .arg(Bench::fixed(*std::max_element(firstPass.begin(), firstPass.end())))
+                      .arg(fewestCells));
     return 0;
 }
